The long-list script tests check lset, lappend and lreplace mostly apart. No lreplace case goes on to change its result with lappend or lset, so a kept reading that is wrong only after such a hand-over would pass unnoticed. Cases are also missing for lset with a nested index, lappend with several words or an empty one, and lreplace that deletes from the middle or works on a list holding a braced element. Please cover these on long lists, including long runs of changes checked against a list rebuilt without lset or lreplace.

The tests in this file run small scripts and compare output, result and return code. The long-list tests start from LONG_LIST, which fills l with x0 to x99 and reads one element, so that the list's reading is kept with its text. The comments state the property at stake: after a change, later readers must see what reading the new text gives. That is a demanding property, because a wrong reading can sit beside a correct text without any error being raised.

The weak point is the hand-over between commands. The comment above the lreplace test says that lreplace splices the text and carries its reading to the result, and that lindex, llength, lrange and lsearch then read it. In that test the result is read, or goes through lreplace again, but is not given to lappend or lset. Yet lappend is described as growing a kept reading, so a carried reading that is slightly off at its end could answer lindex correctly and still go wrong on the next append.

The header of the value type explains why this matters. A Value keeps a data form with its text, and edit_keeping_data_form lets the form's owner change the text while the form stays, on condition that the owner makes it fit. Nothing in Value itself checks that it fits. The commands probably rely on this for long lists, so scripts that change a list by one command and then by another are the natural place to check it.

For the long runs I want a reference that does not depend on the commands under test. I could apply lreplace to a second variable, but that would check lset against lreplace and would leave an error in lreplace itself hidden. Instead I walk the reference with foreach and rebuild it in a fresh variable with lappend, putting the new words where the counter j equals i. Three rows need this step, so it becomes a string macro, REBUILD_M, beside LONG_LIST. It takes the replacement words as a literal and leaves the rebuilt list in m.

REBUILD_M reads from m and not from l. If it rebuilt from l, an error in l would be copied into the reference on the next step, and a row that compares only at the end could miss it. With m evolving by itself, the two lists meet only where the row compares them. The reference still uses lappend, so lappend alone also gets rows with expected values written out.

The main mixed row makes 60 steps. Each step picks an index from the step number and the current length, replaces that element through lset on even steps and through lreplace on odd ones, then appends a word. It adds three comparisons to same: the whole text against m, the replaced element, and the last element. The total is therefore 180, and the length is 160. On the last step k is 59 and the list holds 159 elements, so the index is 2183 modulo 159, which is 116. The row expects s59 there, t59 at the end and t58 just before it.

A second run writes two-word elements such as {s 29}, so the text holds braces while both commands change it. Here I compare element by element after the loop instead of comparing the texts, because the property concerns what readers see, and one differing position lowers the count from 130. The last step has k at 29 and 129 elements, which puts {s 29} at index 74. A third run, in the lreplace test, replaces one element by two on each of 20 steps, so every later position shifts each time. It ends with 120 elements, a19 at 57 and b19 at 58.

A small example shows what the short rows add. The present row that replaces element 5 by q after set m $l expects "x5 q": it reads one element from each holder and stops. A new row also takes a copy m, then deletes element 0 of l, appends y and sets element 0 to z. By then l has 99 elements, then 100, and starts with z x2, while m must still read x0, x99 and 100. The expected result is "x0 x99 100 z x2 100", so a change that leaks into the other holder, or a count that is off by one after the hand-over, fails the row.

The remaining rows fill single gaps. With {p q} at index 3, lset l 3 0 z must give {z q} there, leave x4 beside it and keep the count at 100. A braced word at the end followed by a shorter word at 98 checks the tail of the text: x98 starts at byte 382, so bytes 382 to 389 must read rr {p q}. For lappend, an empty word has to count as an element, so two appends give 102 elements and a text of 394 bytes, that is 389 plus 3 for the empty element and 2 for z.

Deleting elements 10 to 19 by lreplace leaves 90 elements, with x20 at index 10. For that row I read only elements, the count and a search. I leave the spacing of the text out, because the rows beside it do not pin it down for a deletion in the middle. Two more rows involve a braced element: one lies inside the replaced range, and the other lies further on and moves from index 50 to 51. I extend the comment above the lreplace test to mention them, since it speaks only of bare words.

I avoid indexes out of range and the case where a list is appended to itself, because their outcome is a separate question from hand-over. The rows already present keep their scripts and expected values. The script harness runs every row with the evaluator's quick forms on and then off, unless a table opts out, so each new row exercises both routes without further work. The opening comment of the file also gains a sentence about long lists, which now make up most of its content.

@@ -1,4 +1,6 @@
 // List commands inside scripts: words as the evaluator substitutes them, variables updated.
+// Long lists keep their reading while lset, lappend and lreplace change them, each alone and
+// one after another: the readers must see what the text says.
 #include <gtest/gtest.h>
 
 #include "common/script_harness.h"
@@ -27,6 +29,12 @@
 #define LONG_WORD                                                                                    \
   "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg" \
   "gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg"
+// Puts the words given in place of element i of m by walking the list and appending to a new
+// one: the reference for lists changed through lset and lreplace, which it does not use.
+#define REBUILD_M(words)                                                         \
+  "set n {}; set j 0; "                                                          \
+  "foreach v $m {if {== $j $i} {lappend n " words "} else {lappend n $v}; incr j}; " \
+  "set m $n; "
 TEST(ListScripts, LsetOnALongListReadsBackAsWritten) {
   ExpectScriptCases({
       {LONG_LIST "lset l 5 new; lset l end zz; lset l 0 a0; lset l 5 n2; "
@@ -70,6 +78,14 @@
       {LONG_LIST "set s 0; lset l 1 5; lset l 2 7; foreach v [lrange $l 1 2] {incr s $v}; set s", "", "12", RC_OK},
       {"set l {  a   b  }; for {set i 0} {< $i 100} {incr i} {append l { c  }}; lset l 1 z; string range $l 0 8", "",
        "a z c c c", RC_OK},
+      // an element of an element, a braced word at the very end, an element read from the list itself
+      {LONG_LIST "lset l 3 {p q}; lset l 3 0 z; "
+                 "list [lindex $l 3] [lindex $l 4] [llength $l] [string range $l 0 16]",
+       "", "{z q} x4 100 {x0 x1 x2 {z q} x4}", RC_OK},
+      {LONG_LIST "lset l end {p q}; lset l 98 rr; "
+                 "list [lindex $l end] [lindex $l 98] [llength $l] [string range $l 382 389]",
+       "", "{p q} rr 100 {rr {p q}}", RC_OK},
+      {LONG_LIST "lset l 4 [lindex $l 90]; list [lindex $l 4] [lindex $l 5] [lindex $l 90]", "", "x90 x5 x90", RC_OK},
       {LONG_LIST "lset l 100 q", "lset: Element index value >= list element count \r\n", "x7", RC_ERROR},
       {LONG_LIST "lset l -2 q", "lset: Invalid index value -1 \r\n", "x7", RC_ERROR},
   });
@@ -83,11 +99,22 @@
                  "lappend l {p q}; lappend l y; list $n [llength $l] [lindex $l 104] [lindex $l end-1] [lindex $l end] "
                  "[llength $m] [lindex $m end] [string length $l]",
        "", "515 107 104 {p q} y 100 x99 417", RC_OK},
+      {LONG_LIST "lappend l a {b c} d; list [llength $l] [lindex $l 100] [lindex $l 101] [lindex $l end]", "",
+       "103 a {b c} d", RC_OK},
+      // an empty word is an element too
+      {LONG_LIST "lappend l {}; lappend l z; "
+                 "list [llength $l] [lindex $l 99] [lindex $l 100] [lindex $l end] [string length $l]",
+       "", "102 x99 {} z 394", RC_OK},
+      // two holders of one list, each appending its own word
+      {LONG_LIST "set m $l; lappend l y; lappend m z; "
+                 "list [lindex $l end] [lindex $m end] [lindex $l end-1] [llength $l] [llength $m]",
+       "", "y z x99 101 101", RC_OK},
   });
 }
 
 // lreplace on a long list of bare words splices its text and carries its reading to the result;
-// lindex, llength, lrange and lsearch then read the carried reading.
+// lindex, llength, lrange and lsearch then read the carried reading. A list that holds a
+// braced element must read back the same way.
 TEST(ListScripts, LreplaceOnALongListReadsBackAsWritten) {
   ExpectScriptCases({
       {LONG_LIST "set l [lreplace $l 2 3 a b c]; list [lindex $l 1] [lindex $l 4] [lindex $l 5] [llength $l] "
@@ -104,6 +131,49 @@
                  "list [lindex $l 49] [lindex $l 50] [lsearch $l y7] [llength $l] [string length $l]",
        "", "y49 x50 7 100 389", RC_OK},
       {LONG_LIST "set m $l; set l [lreplace $l 5 5 q]; list [lindex $m 5] [lindex $l 5]", "", "x5 q", RC_OK},
+      {LONG_LIST "set l [lreplace $l 10 19]; "
+                 "list [lindex $l 9] [lindex $l 10] [lindex $l end] [llength $l] [lsearch $l x20]",
+       "", "x9 x20 x99 90 10", RC_OK},
+      // a braced element within the range replaced, and one after it
+      {LONG_LIST "lset l 3 {p q}; set l [lreplace $l 2 4 a]; "
+                 "list [lindex $l 1] [lindex $l 2] [lindex $l 3] [llength $l]",
+       "", "x1 a x5 98", RC_OK},
+      {LONG_LIST "lset l 50 {p q}; set l [lreplace $l 2 3 a b c]; list [lindex $l 51] [lindex $l 52] [llength $l]", "",
+       "{p q} x51 101", RC_OK},
+      // one element becomes two at every step: all that follows moves each time
+      {LONG_LIST "set m $l; set same 0; for {set k 0} {< $k 20} {incr k} {set i [* $k 3]; " REBUILD_M("a$k b$k")
+                 "set l [lreplace $l $i $i a$k b$k]; incr same [string equal $l $m]}; "
+                 "list $same [llength $l] [lindex $l 57] [lindex $l 59] [lindex $l end] [lsearch $l b19]",
+       "", "20 120 a19 x39 x99 58", RC_OK},
+  });
+}
+
+// The commands one after another on the same list: each takes over the reading the one before
+// it left, so an error in it may show only after the next change.
+TEST(ListScripts, MixedChangesToALongListReadBackAsWritten) {
+  ExpectScriptCases({
+      {LONG_LIST "set l [lreplace $l 2 3 a b c]; lappend l y; lset l 4 w; "
+                 "list [lindex $l 4] [lindex $l 5] [lindex $l end-1] [lindex $l end] [llength $l]",
+       "", "w x4 x99 y 102", RC_OK},
+      {LONG_LIST "set m $l; set l [lreplace $l 0 0]; lappend l y; lset l 0 z; "
+                 "list [lindex $m 0] [lindex $m end] [llength $m] [lindex $l 0] [lindex $l 1] [llength $l]",
+       "", "x0 x99 100 z x2 100", RC_OK},
+      // lset and lreplace by turns, an append after each
+      {LONG_LIST "set m $l; set same 0; "
+                 "for {set k 0} {< $k 60} {incr k} {set i [% [* $k 37] [llength $l]]; " REBUILD_M("s$k")
+                 "if {== [% $k 2] 0} {lset l $i s$k} else {set l [lreplace $l $i $i s$k]};"
+                 " lappend l t$k; lappend m t$k; incr same [string equal $l $m];"
+                 " incr same [string equal [lindex $l $i] s$k]; incr same [string equal [lindex $l end] t$k]}; "
+                 "list $same [llength $l] [lindex $l 116] [lindex $l end] [lindex $l end-1]",
+       "", "180 160 s59 t59 t58", RC_OK},
+      // the same with braced words, compared element by element
+      {LONG_LIST "set m $l; set same 0; "
+                 "for {set k 0} {< $k 30} {incr k} {set i [% [* $k 7] [llength $l]]; " REBUILD_M("[list s $k]")
+                 "if {== [% $k 2] 0} {lset l $i [list s $k]} else {set l [lreplace $l $i $i [list s $k]]};"
+                 " lappend l $k; lappend m $k}; "
+                 "for {set i 0} {< $i 130} {incr i} {incr same [string equal [lindex $l $i] [lindex $m $i]]}; "
+                 "list $same [llength $l] [llength $m] [lindex $l 74] [lindex $l end]",
+       "", "130 130 130 {s 29} 29", RC_OK},
   });
 }
 }  // namespace
